Several analytics manager tests pass without showing what their names claim. The checks for missing consent and for an unusable configuration only see that no request starts, so an event that wrongly stays in the queue goes unnoticed. The shared batch check looks at the newest request and would miss a duplicate. Please make these tests tell a dropped event from one held back. Also pin down that a tick empties the queue into one request, that a failed batch returns to the queue, and that events of a still open request are not sent again. The manager itself should not change.

The weakness lies in what these tests observe. In the consent test and the unusable-configuration test, the outcome of a tick is read from `startedRequests(*manager)`, which is expected to be 0. That number says that nothing went out at that moment. It says nothing about where the event went, and both tests are really about that.

Take the consent test first. It queues "A" without consent, ticks, and expects 0 started requests. Suppose the manager accepted "A" regardless and refused only at sending time. The tick would still start nothing, so the present check would pass although an event recorded without consent sits in memory. It could then leave as soon as the user agrees, which is the mistake a test about consent should catch.

The configuration test has the same hole. Each case expects 0 started requests and one log line with the right reason. The manager is documented to drop the batch in this situation, but a manager that logged the reason and kept "A" would satisfy both checks. With a host that is set late, such a queue would grow for as long as the program runs and then be sent in one go.

`AnalyticsManager` already offers `queuedEventCount()`, described as the number of events waiting for the next batch, so I can observe the queue directly without touching the program. In the consent test I read it straight after `sendEvent`, before the tick, because that is when the event has to be refused. For the faulty manager above it gives 1 where the test expects 0.

The count alone would rest everything on one accessor, so I also check the consequence. After the refusal, the consent test turns analytics on, queues "B" and expects a batch of exactly "B". A manager that held "A" back would send "A" and "B" together, and the name comparison would fail. The test where consent ends halfway gets the same treatment: "B" is refused, the count stays at 1 for "A", and after consent returns the next batch holds just "C".

For the configuration cases I want the count on both sides of the tick. It has to be 1 before, which proves that the tick had something to lose, and 0 after. Then the configuration is restored, the secret is set to a valid one, and "B" must go out alone. In the "no host" case, a manager that keeps its batch passes today with 0 requests and one log line. Under the new checks it leaves a count of 1 instead of 0, and it later sends "A" with "B".

That recovery step changes how the loop is organised. Today `configure()` runs at the top of each pass to undo the previous case, and its comment explains why. Once every case ends by restoring the working values, the call at the top has no work left, since the fixture writes the same values before the first case. I therefore let the restoration live at the end of the pass and replace the comment, which would otherwise describe a leftover that no longer exists. The log checks must stay ahead of the recovery, so that the single permitted line still covers construction and the first tick alone.

The second weakness is in `expectNextBatch`. Its comment promises exactly the next request, but it waits until the server holds more than `before` requests and then reads `back()`. If one tick posted "D" twice, the wait would end, the newest body would hold "D", and the helper would be satisfied. Reading the element at index `before` makes it the next request literally, but that alone would not reveal the duplicate either.

So the helper also needs the manager. It takes the number of started requests before the tick and expects one more directly afterwards, and it expects an empty queue. For the doubled "D" the difference is 2, and the check fails. I read the difference rather than an absolute number because replies from earlier batches may or may not have been deleted by then. No event loop runs between the two readings, so no deferred deletion can disturb them.

There is a useful side effect. The tests that expect 0 started requests depend on `startedRequests` noticing a request at all, and at present no check wants to see it rise. If replies ever stopped being children of the access manager, the expectations of 0 would hold for the wrong reason. The expected rise by one in the helper guards against that. It assumes that the tick starts its request synchronously, which the existing comparisons right after a tick already need in order to mean anything.

Passing the manager as a parameter is better than storing a pointer in the fixture. `makeManager` returns ownership to the test, and a stored pointer could outlive its manager, especially in the loop that makes one per case. The price is that the calls in the broken-text and delivery tests name the manager too, which is a small and obvious adaptation.

The delivery test proves the order after a failure through the batch "A", "B", "C", and that stays. I add the stages in between: the queue is empty once the tick has taken the batch, and it holds 2 events once the failure has been seen. After the third finish, which belongs to the reply with status 500, the queue must be empty. That states directly what the following empty tick shows indirectly. The counts after a finish are safe to read because `pollUntil` returns only after the event processing that delivered the signal.

One situation between success and failure has no test of its own, namely a tick that falls while an earlier request is still open. The fake server supports this with its `stall` ending. I queue "A", send it to a stalling server, tick again and expect no further request, then queue "B" and expect it alone. An implementation that cleared its queue only on completion would send "A" twice here. I leave out a claim about the finished signal, because the exact framing of a stalled reply is the server's business and the queue checks do not need it.

The test with many threads compares the events in the body with the total of 80000. I put the same total on the queue right after the threads are joined, so that a failure tells whether events were lost while queueing or while sending. None of the existing expectations becomes weaker, and the new ones use only the manager's public interface. What still has to be confirmed by a run is that the stalled connection does not hinder the second request; the access manager probably opens another connection for it.

@@ -77,17 +77,24 @@
         return int(manager.network().findChildren<QNetworkReply*>().size());
     }
 
-    // Ticks, and expects exactly the next request to hold these event names.
-    void expectNextBatch(const QStringList& names)
+    // Ticks, and expects the manager to empty its queue into exactly one request, which holds
+    // these event names.
+    void expectNextBatch(const AnalyticsManager& manager, const QStringList& names)
     {
         // Taken before the tick, so that an older request cannot satisfy the wait. A new server
         // starts again from zero, which is why the count is not kept between calls.
         const std::size_t before = server->requests().size();
+        const int started = startedRequests(manager);
         tick();
+        // Compared before the event loop runs again, so no older reply can be deleted in between.
+        // The rise also shows that startedRequests() notices a request, which the tests that
+        // expect none rely on.
+        EXPECT_EQ(startedRequests(manager), started + 1);
+        EXPECT_EQ(manager.queuedEventCount(), 0u);
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(pollUntil([&] { return server->requests().size() > before; }));
         QStringList sent;
-        const json body = json::parse(server->requests().back().body.toStdString());
+        const json body = json::parse(server->requests()[before].body.toStdString());
         for (const json& event : body["events"])
             sent.append(QString::fromStdString(event["name"].get<std::string>()));
         EXPECT_EQ(sent, names);
@@ -108,10 +115,18 @@
     EXPECT_EQ(manager->clientId().size(), 36);
     EXPECT_EQ(manager->clientId(), manager->clientId().toUpper());
 
-    // Consent is missing when the event arrives, so the tick finds nothing to send.
-    manager->sendEvent(QStringLiteral("A"));
+    // Consent is missing when the event arrives, so it is dropped at once. The queue is looked at
+    // as well as the requests, because an event held back at the tick would start no request
+    // either.
+    manager->sendEvent(QStringLiteral("A"));
+    EXPECT_EQ(manager->queuedEventCount(), 0u);
     tick();
     EXPECT_EQ(startedRequests(*manager), 0);
+
+    // Consent given later covers what comes after it and does not bring A back.
+    defaults.setBool(DefaultsKey::analyticsEnabled, true);
+    manager->sendEvent(QStringLiteral("B"));
+    expectNextBatch(*manager, { "B" });
 }
 
 TEST_F(AnalyticsManagerTest, OneBatchCarriesEveryQueuedEventInOrder)
@@ -162,7 +177,28 @@
     // The byte 0xff never occurs in UTF-8, and nlohmann's dump throws on it by default. One such
     // text must not cost the batch its other events, so both A and B have to arrive.
     manager->sendEvent(QStringLiteral("B"), json { { "error", std::string("bad \xff byte") } });
-    expectNextBatch({ "A", "B" });
+    expectNextBatch(*manager, { "A", "B" });
+}
+
+TEST_F(AnalyticsManagerTest, EventsOfAnOpenRequestStayOutOfTheNextBatch)
+{
+    const auto manager = makeManager();
+    // The server records each request but keeps its connection open, so the next ticks come while
+    // the request with A is still under way.
+    FakeHttpServer::Reply stalled;
+    stalled.ending = FakeHttpServer::Reply::Ending::stall;
+    server->setReplies({ stalled });
+    manager->sendEvent(QStringLiteral("A"));
+    expectNextBatch(*manager, { "A" });
+
+    // A has left the queue, so this tick has nothing to send a second time.
+    const int started = startedRequests(*manager);
+    tick();
+    EXPECT_EQ(startedRequests(*manager), started);
+
+    // A new event does not wait for the open request and does not take A along.
+    manager->sendEvent(QStringLiteral("B"));
+    expectNextBatch(*manager, { "B" });
 }
 
 TEST_F(AnalyticsManagerTest, DeliveryFailuresAndEmptyQueues)
@@ -175,28 +211,32 @@
     manager->sendEvent(QStringLiteral("A"));
     manager->sendEvent(QStringLiteral("B"));
     tick();
+    // The tick takes the batch out of the queue, and only the failure puts it back.
+    EXPECT_EQ(manager->queuedEventCount(), 0u);
     // C may be queued only after the failure has been seen; otherwise the test would not show that
     // A and B return ahead of it.
     ASSERT_TRUE(pollUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(manager->queuedEventCount(), 2u);
     manager->sendEvent(QStringLiteral("C"));
     // The same manager reaches the new server, so the host must be read after construction and not
     // kept from it.
     startServer();
-    expectNextBatch({ "A", "B", "C" });
+    expectNextBatch(*manager, { "A", "B", "C" });
 
     // Any status counts as delivered.
     answerWith(500);
     manager->sendEvent(QStringLiteral("D"));
-    expectNextBatch({ "D" });
+    expectNextBatch(*manager, { "D" });
     // The third finish belongs to D, after the failed batch and the one with A, B and C. Without
     // this wait the reply could still be open, and the next tick would not prove that a 500 leaves
     // D out of the queue.
     ASSERT_TRUE(pollUntil([&] { return finished.size() == 3; }));
+    EXPECT_EQ(manager->queuedEventCount(), 0u) << "a 500 does not put the batch back";
     const int started = startedRequests(*manager);
     tick();
     EXPECT_EQ(startedRequests(*manager), started) << "an empty queue sends nothing";
     manager->sendEvent(QStringLiteral("E"));
-    expectNextBatch({ "E" });
+    expectNextBatch(*manager, { "E" });
 }
 
 TEST_F(AnalyticsManagerTest, EventsQueuedBeforeConsentEndsAreStillSent)
@@ -207,7 +247,13 @@
     // goes out, while B is dropped.
     defaults.setBool(DefaultsKey::analyticsEnabled, false);
     manager->sendEvent(QStringLiteral("B"));
-    expectNextBatch({ "A" });
+    EXPECT_EQ(manager->queuedEventCount(), 1u);
+    expectNextBatch(*manager, { "A" });
+
+    // B was dropped and not held back, so it does not turn up once consent is given again.
+    defaults.setBool(DefaultsKey::analyticsEnabled, true);
+    manager->sendEvent(QStringLiteral("C"));
+    expectNextBatch(*manager, { "C" });
 }
 
 TEST_F(AnalyticsManagerTest, TheClientIdIsKeptUntilDeleted)
@@ -255,17 +301,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the previous case. Without it the host removed by the first case would still be
-        // missing in the second, which would then log the wrong reason.
-        configure();
+        // The defaults are in working order here: SetUp() wrote them for the first case, and each
+        // case restores them at its end.
         c.configure(defaults);
         // Capturing starts before the manager exists, so the single line allowed covers its
         // construction as well as the tick.
         CategoryLog log("app.lumivo.AnalyticsManager");
         const auto manager = makeManager(c.secret);
         manager->sendEvent(QStringLiteral("A"));
+        // The event is queued whatever the configuration; it is the tick that drops it.
+        EXPECT_EQ(manager->queuedEventCount(), 1u);
         tick();
         EXPECT_EQ(startedRequests(*manager), 0);
+        EXPECT_EQ(manager->queuedEventCount(), 0u);
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().front().contains(c.logged)) << log.lines().front().toStdString();
         // A one-letter secret could turn up in ordinary words by chance, so only the longer one,
@@ -273,6 +321,13 @@
         if (c.secret.size() > 1) {
             EXPECT_FALSE(log.lines().front().contains(c.secret));
         }
+
+        // With everything in working order again the same manager sends, but A is gone for good.
+        // This comes after the log checks, which are about the unusable configuration alone.
+        configure();
+        manager->setApiSecret(QStringLiteral("S"));
+        manager->sendEvent(QStringLiteral("B"));
+        expectNextBatch(*manager, { "B" });
     }
 }
 
@@ -291,6 +346,8 @@
     // All senders end before the tick, so one batch has to hold all 8 * 10000 = 80000 events.
     for (std::thread& sender : senders)
         sender.join();
+    // Checked here too, so that a loss while queueing can be told from a loss while sending.
+    EXPECT_EQ(manager->queuedEventCount(), std::size_t(threads * perThread));
     tick();
     ASSERT_TRUE(pollUntil([&] { return server->requests().size() == 1; }, 20000));
 
